In the HTTP body fuzz target, the receiver that stands for a full disk cuts the very first piece short, so a disk that fills up partway through a body is not exercised. Let the input choose how many pieces it accepts whole first, and check the receiver's own byte count.

`take_half` answers `n / 2` for whatever it is offered. A piece has at least one byte, so the answer is short from the first call on. libcurl ends a transfer at a short write, and the harness probably does the same, so a run with this receiver sees a single accepted piece at most. A real disk takes several pieces and then fails, and that is the interesting case: the bounded receiver already has a running count when the short answer arrives. There is a second gap. `half_taken` is added up, but the final checks compare only the file's length with `taken_total`, so the count that `take_half` keeps is not compared there.

I let the input say how many pieces are taken whole before the halving starts. The third byte is documented as using bits 0-1 for the receiver and bits 2-3 for the split, so bits 4-7 are free and give 0 to 15 pieces. A capacity in bytes would look more like a disk, but zero would then mean that nothing is taken, whereas zero whole pieces keeps today's behaviour. The record layout does not move either. Saved inputs that select this receiver and have high bits set will run differently, which is acceptable for a fuzz corpus.

Take a bound of 16, a third byte of 0x22 and three pieces of 4 bytes. Today the first piece yields 2 and the run is over. With the new meaning of the high bits, two pieces are taken whole and the third yields 2, so the receiver's total is 10. With two pieces of 10 bytes instead, today's receiver takes 5 of the first. The new one takes 10, and the second piece then meets the bound and is refused before it reaches the receiver.

The number of whole pieces left is not reset when an attempt starts again, because a disk does not empty itself between attempts; the receiver's total also spans attempts, as `taken_total` should. At the end the two must be equal. That follows from the header, where a receiver returns the bytes taken and a refused piece counts as 0. A one-byte piece that is halved gives 0 on both sides, so the comparison holds there too.

@@ -7,9 +7,10 @@
 // terminated.
 //
 // The first two bytes: the bound (1 to 65536 bytes). The third: the receiver (bits 0-1: the
-// collector, a file, a receiver that takes half, the collector again) and how libcurl's size and
-// count split a piece (bits 2-3). Then records: a length byte (0 starts a new attempt) and that
-// many bytes of the piece.
+// collector, a file, a receiver that takes half, the collector again), how libcurl's size and
+// count split a piece (bits 2-3) and how many pieces the receiver that takes half takes whole
+// first (bits 4-7). Then records: a length byte (0 starts a new attempt) and that many bytes of
+// the piece.
 #include "zarn_http.h"
 #include "zarn_log.h"
 
@@ -30,11 +31,21 @@
         ++g_warnings;
 }
 
+struct half_taker_t {
+    unsigned whole; // pieces still taken whole, over all attempts
+    size_t taken;   // bytes taken, over all attempts
+};
+
 size_t take_half(char *, size_t size, size_t nmemb, void *ctx)
 {
-    const size_t n = size * nmemb;
-    *static_cast<size_t *>(ctx) += n / 2;
-    return n / 2;
+    half_taker_t *taker = static_cast<half_taker_t *>(ctx);
+    size_t n = size * nmemb;
+    if (taker->whole > 0)
+        --taker->whole;
+    else
+        n /= 2;
+    taker->taken += n;
+    return n;
 }
 
 } // namespace
@@ -57,14 +68,14 @@
     char *file_text = nullptr;
     size_t file_len = 0;
     FILE *file = receiver == 1 ? open_memstream(&file_text, &file_len) : nullptr;
-    size_t half_taken = 0;
+    half_taker_t half{static_cast<unsigned>(data[2] >> 4), 0};
     zarn_curl_bounded_sink_t sink;
     sink.max = max;
     if (receiver == 1) {
         sink.inner_ctx = file;
     } else if (receiver == 2) {
         sink.inner = take_half;
-        sink.inner_ctx = &half_taken;
+        sink.inner_ctx = &half;
     } else {
         sink.inner = unvarnished_transmission;
         sink.inner_ctx = &body;
@@ -128,6 +139,8 @@
         if (file_len != taken_total)
             abort();
         free(file_text);
+    } else if (half.taken != taken_total) {
+        abort();
     }
     return 0;
 }
